The fixture's extra skin sections are one long ini string. It spells out again the section names that the test header already declares, so a rename in one place can silently miss the other. Colours are bare decimal numbers, the border and light settings that sections share are copied, and the stored skin's name is typed twice.

Take section names from the header's constants wherever one exists, make plain colour values recognisable, and state shared settings and the skin's name once. The gradient data and border masks keep their present form. The manager must receive exactly the same text as today.

The fixture hands the manager one string literal, kFixtureSections, that holds twelve ini sections. Its own comment says the bracketed names match the section constants in the header, but nothing enforces that. The literal contains "[SEETHRU]" as characters, and the header separately declares kSeeThrough with the same value. Agreement between the two rests on whoever touches either one remembering the other.

The failure that follows is a quiet one. If kLitRound were given another value in the header, this code would still compile and still add a section called LITROUND. A test control asking for the new name would then find no such section, and it would probably just stay unskinned. The test would fail on some pixel or state, far from the cause. I want the name to come from the constant, so that this mismatch cannot arise.

The second problem is reading the values. COLOR=16316149 or LIGHT1=16711680 tells a reader nothing without a calculator, and the byte order makes it worse, because 255 is red and 16711680 is blue. In hexadecimal these are 0xF8F6F5 and 0xFF0000. Tests compare pixels against these sections, so being able to see that FOURSTATES goes white, green, red, blue matters when one of them fails.

The third problem is copying. SEETHRU and FRAMED carry the same BORDERSMASK line, and the header describes FRAMED as white inside the border image of SEETHRU, so the equality is intended. LIT and LITROUND repeat the same black colours and the same light, and LITFRAMED repeats the light. LITROUND and ROUNDFORM have the same border width and radius, and their borders differ only in the colour.

The names cannot simply be spliced into the literal. Adjacent string literals are joined by the compiler, but kGradientPanel and its siblings are constexpr char arrays, not literals. Turning them into macros would mean changing the header, which other tests include. So the text has to be assembled at run time, and a small function, FixtureSections, that returns a std::string is the direct way. SetCommonSections takes a const std::string&, so the call site needs nothing more than the function call.

I considered a table of name and body pairs with a loop that adds the brackets. That would solve the names, but the bodies would still be literals with decimal colours and repeated borders. Two helpers do more with about the same amount of code. IniSection writes the bracketed name and the STATES line, which every section here starts with, and IniEntry writes one key with a number. Shared settings then become ordinary strings or a function, RoundBorder, that takes the border colour.

For the colours I define constants such as kIniRed and kIniBlue as int32_t in hexadecimal. The framework probably has colour constants of its own, but the ini text needs a plain decimal number, and I prefer not to depend on how TColor converts to text. std::to_string on an int32_t gives exactly the digits the literal has now. The Ini prefix also keeps these names from clashing with anything the included headers may declare.

The important constraint is that the resulting text is identical, character for character and in the same order. Section order may decide the indexes the manager assigns, and key order could matter to a reader of the ini form, so I keep both instead of tidying them. For SEETHRU the present literal gives "[SEETHRU]\nSTATES=3\nTRANSPARENCY=100\nHOTTRANSPARENCY=100\nTRANSPARENCY2=100\nFONTCOLOR=255\n" followed by the BORDERSMASK line. The new expression yields the head with 3 states, the three transparencies of 100, kIniRed as 255 and then the shared border line, which is the same sequence.

LITROUND exercises the shared parts. Today it reads STATES=3, COLOR=0, HOTCOLOR=0, LIGHT1=16711680, BORDERWIDTH=1, BORDERRADIUS=8, BORDERCOLOR0=0 and BORDERCOLOR1=0. With the new code, litBlack supplies the two zero colours and the light, where kIniBlue is 0xFF0000 and prints as 16711680. RoundBorder(kIniBlack) then supplies the last four keys in that order. ROUNDFORM uses the same function with kIniGray, 0x808080, which prints as 8421504, the value it has now.

Some strings should stay literal. The BORDERSMASK values and the GRADIENTDATA line are compound formats of the skin, and taking them apart here would mean restating their syntax for no gain. I copy them unchanged. LITFRAMED's mask differs from the shared one in its last field, 21 instead of 1, so it must not use the shared constant, and it keeps its own line next to the section that needs it.

Two sections, ROUNDFORM and FORMHEADER, have no constant in the header. The present comment suggests that all the names match constants, which is not accurate. I leave these two names as literals where they are built, because a constant private to this code would not help the tests that use them. The new comment says that the names come from the header where it declares them, which is true of all twelve.

The skin's own name has the same weakness on a smaller scale. LoadFixtureSkin writes it once into item.Skin().Name and again in SetSkinName, and selection works only if both agree. A typo in either would make the manager look for a skin that was never stored. A single constant, kFixtureSkinName, used in both calls removes that possibility, and the order of the steps stays as it is: sections first, then the item and its data, then the selection.

Building the string on each call costs a few dozen small concatenations. Fixtures make a manager per test, and the same function also reads the skin's bytes from disk each time, so this cost should not be noticeable. A function-local static would save it, but it would add state to a fixture for no visible benefit. I also include cstdint and string directly, since the code now uses int32_t and std::to_string itself.

No test needs to change its expectations, because the manager gets the same input. What pins this down is the existing tests that paint with these sections: a wrong digit or a lost line would show up as a different colour, border or state. If I wanted a direct check, I would compare manager.CommonSections() against the expected lines, but that would bring back a second copy of the text. I would rather compare the assembled string with the former literal once while making the change.

@@ -4,9 +4,13 @@
  * adds outer effects and marks the cache valid. WndProc runs PrepareCache on SK_PREPARE_CACHE, and
  * on WM_PAINT when the background changed or the cache is empty, counting paints that end with a
  * cache. MakeFixtureManager registers the manager class, adds the fixture's sections and the
- * stored skin, and only then selects that skin by name.
+ * stored skin, and only then selects that skin by name. FixtureSections writes the sections' ini
+ * text from the header's section names, named colours and the settings that sections share.
  */
 #include "TestSkinned.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/FileUtils.h"
 #include "core/ControlPaint.h"
@@ -15,29 +19,67 @@
 
 namespace {
 
-// Extra sections in the skin's ini form, one bracketed name each, matching the section constants
-// in the header; LoadFixtureSkin passes them to the manager before the stored skin is added and
-// selected.
-constexpr char kFixtureSections[] =
-    "[GRADPANEL]\nSTATES=1\nCOLOR=8421504\nFONTCOLOR=65535\nGRADIENTPERCENT=100\n"
-    "GRADIENTDATA=255;0;0;16711680;100;0;B\n"
-    "[SEETHRU]\nSTATES=3\nTRANSPARENCY=100\nHOTTRANSPARENCY=100\nTRANSPARENCY2=100\nFONTCOLOR=255\n"
-    "BORDERSMASK=^0144^0048^0264^0071^0006^0005^0006^0005^4^0^1\n"
-    "[FRAMED]\nSTATES=1\nCOLOR=16777215\n"
-    "BORDERSMASK=^0144^0048^0264^0071^0006^0005^0006^0005^4^0^1\n"
-    "[HALFWHITE]\nSTATES=1\nCOLOR=16777215\nTRANSPARENCY=50\n"
-    "[FOURSTATES]\nSTATES=4\nUSESTATE2=1\nCOLOR=16777215\nHOTCOLOR=65280\nCOLOR2=255\nCOLOR3=16711680\n"
-    "[LIT]\nSTATES=3\nCOLOR=0\nHOTCOLOR=0\nLIGHT1=16711680\n"
-    "[LITROUND]\nSTATES=3\nCOLOR=0\nHOTCOLOR=0\nLIGHT1=16711680\nBORDERWIDTH=1\nBORDERRADIUS=8\n"
-    "BORDERCOLOR0=0\nBORDERCOLOR1=0\n"
-    "[LITFRAMED]\nSTATES=3\nTRANSPARENCY=100\nHOTTRANSPARENCY=100\nLIGHT1=16711680\n"
-    "BORDERSMASK=^0144^0048^0264^0071^0006^0005^0006^0005^4^0^21\n"
-    "[BLACKPANEL]\nSTATES=1\nCOLOR=0\nFONTCOLOR=16777215\n"
-    "[SHADOWED]\nSTATES=1\nCOLOR=16777215\nOUTERMODE=3\nOUTOFFSL=6\nOUTOFFST=6\nOUTOFFSR=6\nOUTOFFSB=6\n"
-    "OUTBLUR=4\nOUTRADIUS=4\nOUTCOLL=0\nOUTOPACITY=255\n"
-    "[ROUNDFORM]\nSTATES=2\nCOLOR=16316149\nHOTCOLOR=16316149\nBORDERWIDTH=1\nBORDERRADIUS=8\n"
-    "BORDERCOLOR0=8421504\nBORDERCOLOR1=8421504\n"
-    "[FORMHEADER]\nSTATES=1\nCOLOR=255\n";
+// The stored skin is added to the manager under this name and then selected by it.
+constexpr char kFixtureSkinName[] = "Orvale (internal)";
+
+// Colours as the ini form counts them: red in the lowest byte, blue in the highest of the three.
+constexpr int32_t kIniBlack = 0x000000;
+constexpr int32_t kIniRed = 0x0000FF;
+constexpr int32_t kIniGreen = 0x00FF00;
+constexpr int32_t kIniYellow = 0x00FFFF;
+constexpr int32_t kIniBlue = 0xFF0000;
+constexpr int32_t kIniGray = 0x808080;
+constexpr int32_t kIniNearWhite = 0xF8F6F5;
+constexpr int32_t kIniWhite = 0xFFFFFF;
+
+// The border image without a centre that the see-through and the framed section share.
+constexpr char kBorderWithoutCentre[] = "BORDERSMASK=^0144^0048^0264^0071^0006^0005^0006^0005^4^0^1\n";
+
+// The start of a section: its bracketed name and its number of states.
+std::string IniSection(const std::string& Name, int32_t States) {
+  return "[" + Name + "]\nSTATES=" + std::to_string(States) + "\n";
+}
+
+// One line of a section with a numeric value; colours are written in decimal too.
+std::string IniEntry(const std::string& Key, int32_t Value) { return Key + "=" + std::to_string(Value) + "\n"; }
+
+// A border one pixel wide with corners of radius 8.
+std::string RoundBorder(int32_t Color) {
+  return IniEntry("BORDERWIDTH", 1) + IniEntry("BORDERRADIUS", 8) + IniEntry("BORDERCOLOR0", Color) +
+         IniEntry("BORDERCOLOR1", Color);
+}
+
+// Extra sections in the skin's ini form, named by the header's section constants where it declares
+// one; LoadFixtureSkin passes them to the manager before the stored skin is added and selected.
+std::string FixtureSections() {
+  const std::string mouseLight = IniEntry("LIGHT1", kIniBlue);
+  const std::string litBlack = IniEntry("COLOR", kIniBlack) + IniEntry("HOTCOLOR", kIniBlack) + mouseLight;
+
+  std::string text;
+  text += IniSection(kGradientPanel, 1) + IniEntry("COLOR", kIniGray) + IniEntry("FONTCOLOR", kIniYellow) +
+          IniEntry("GRADIENTPERCENT", 100) + "GRADIENTDATA=255;0;0;16711680;100;0;B\n";
+  text += IniSection(kSeeThrough, 3) + IniEntry("TRANSPARENCY", 100) + IniEntry("HOTTRANSPARENCY", 100) +
+          IniEntry("TRANSPARENCY2", 100) + IniEntry("FONTCOLOR", kIniRed) + kBorderWithoutCentre;
+  text += IniSection(kFramed, 1) + IniEntry("COLOR", kIniWhite) + kBorderWithoutCentre;
+  text += IniSection(kHalfWhite, 1) + IniEntry("COLOR", kIniWhite) + IniEntry("TRANSPARENCY", 50);
+  // The colours are those of the normal, hot, pressed and default state.
+  text += IniSection(kFourStates, 4) + IniEntry("USESTATE2", 1) + IniEntry("COLOR", kIniWhite) +
+          IniEntry("HOTCOLOR", kIniGreen) + IniEntry("COLOR2", kIniRed) + IniEntry("COLOR3", kIniBlue);
+  text += IniSection(kLit, 3) + litBlack;
+  text += IniSection(kLitRound, 3) + litBlack + RoundBorder(kIniBlack);
+  // This border image differs from the shared one in its last field.
+  text += IniSection(kLitFramed, 3) + IniEntry("TRANSPARENCY", 100) + IniEntry("HOTTRANSPARENCY", 100) + mouseLight +
+          "BORDERSMASK=^0144^0048^0264^0071^0006^0005^0006^0005^4^0^21\n";
+  text += IniSection(kBlackPanel, 1) + IniEntry("COLOR", kIniBlack) + IniEntry("FONTCOLOR", kIniWhite);
+  text += IniSection(kShadowed, 1) + IniEntry("COLOR", kIniWhite) + IniEntry("OUTERMODE", 3) +
+          IniEntry("OUTOFFSL", 6) + IniEntry("OUTOFFST", 6) + IniEntry("OUTOFFSR", 6) + IniEntry("OUTOFFSB", 6) +
+          IniEntry("OUTBLUR", 4) + IniEntry("OUTRADIUS", 4) + IniEntry("OUTCOLL", kIniBlack) +
+          IniEntry("OUTOPACITY", 255);
+  text += IniSection("ROUNDFORM", 2) + IniEntry("COLOR", kIniNearWhite) + IniEntry("HOTCOLOR", kIniNearWhite) +
+          RoundBorder(kIniGray);
+  text += IniSection("FORMHEADER", 1) + IniEntry("COLOR", kIniRed);
+  return text;
+}
 
 }  // namespace
 
@@ -128,16 +170,16 @@
 }
 
 void LoadFixtureSkin(TsSkinManager& manager) {
-  manager.SetCommonSections(kFixtureSections);
+  manager.SetCommonSections(FixtureSections());
   // Add returns a generic item; dynamic_cast to a reference throws std::bad_cast if it is not a
   // stored skin item.
   auto& item = dynamic_cast<TsStoredSkinItem&>(manager.InternalSkins().Add());
-  item.Skin().Name = "Orvale (internal)";
+  item.Skin().Name = kFixtureSkinName;
   // The skin's bytes are read from Orvale.asz under the ORVALE_ROOT directory.
   item.SetData(ReadFileBytes(std::string(ORVALE_ROOT) + "/Orvale.asz"));
   // The skin is selected by the name given to the item only after the common sections and the data
   // are in place.
-  manager.SetSkinName("Orvale (internal)");
+  manager.SetSkinName(kFixtureSkinName);
 }
 
 std::unique_ptr<TsSkinManager> MakeFixtureManager() {
